The process tests never exercise the cancel option of a collected run. Add coverage showing that a running child is ended early once the flag turns true, and that a later run under the same flag starts nothing and reports "stopped". Otherwise a regression could leave cancelled work running unnoticed.

`ProcessOptions::cancel` points to an `std::atomic<bool>`. Its contract has two halves: a running child is killed once the flag turns true, with a check every 50 ms, and a child that would start afterwards is not started, with "stopped" as the text. This suite checks the output cap, which is the other way a collected run ends early, but it never sets `cancel`. Either half could break without a failing test here.

The flag has to turn true while the child is really running. A fixed delay before setting it would be fragile, because on a slow machine the flag could be set before the start and the test would then exercise the wrong half. I therefore let the child create a marker file and then exec `sleep 60`, while a second thread polls for that file and sets the flag. The polling stops after 3000 rounds of 10 ms, about 30 seconds, so a child that never starts cannot hang the join. The marker check then reports that failure.

If cancellation did nothing, `sleep 60` would exit with 0 and `status.success()` would be true, so the test would fail. With a working flag the child is killed and the status is not a success. The contract does not say whether a run cancelled midway comes back as a killed status or as an error, so I accept both and rule out only a successful result. I also leave the exact signal unpinned.

For the second half I keep the same flag, which is still true, and ask for `touch` on another path. That call must return no value, its error must be "stopped", and the path must not exist. The last check matters because an error alone would not prove that the child never ran. The test declares its own `std::atomic<bool>`, so the file should include `<atomic>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -168,6 +169,30 @@
     EXPECT_FALSE(r->status.success());
 }
 
+// A cancelled run ends early, and no further child starts while its flag is true.
+TEST(Process, CancelEndsTheRunAndKeepsLaterChildrenFromStarting) {
+    test::TempDir w;
+    const fs::path started = w.path() / "started", late = w.path() / "late";
+    std::atomic<bool> cancel{false};
+    ProcessOptions o;
+    o.cancel = &cancel;
+    // Sets the flag once the child is known to run, or after about 30 seconds if it never starts.
+    std::thread canceller([&] {
+        for (int i = 0; i < 3000 && !fs::exists(started); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    auto r = run_collect({"sh", "-c", ": > \"$0\" && exec sleep 60", started.string()}, o);
+    canceller.join();
+    EXPECT_TRUE(fs::exists(started)) << "the child never started";
+    // sleep exits with 0 when it runs to its end, so a success would mean the flag was ignored.
+    EXPECT_FALSE(r.has_value() && r->status.success());
+    auto refused = run_collect({"touch", late.string()}, o);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "stopped");
+    EXPECT_FALSE(fs::exists(late));
+}
+
 // A tool started for a launch dies with the launcher; a child started without the flag does not.
 TEST(Process, ToolsDieWithTheLauncherOthersDoNot) {
     // Orphans come to this process, so their end can be observed.
